When an update download fails, the user gets the "下载失败" message, which advises trying again later. The message offers no way to do so: its only footer button is "知道了", so the user has to find the release again through another update check. Please let the user start the download again straight from that message, using a button labelled "重新下载" beside "知道了". Offer it only while the updater still knows of a release to fetch. Other messages should keep their single button, and the failure text should stay as it is.

When the download hands back no path, `startDownload` calls `showMessage` with the title "下载失败" and a text that asks the user to retry later or to fetch the installer by hand. `showMessage` builds a dialog whose footer is always `{ok}`, the single "知道了" button, and that button only pops the route. The message therefore recommends an action that it does not offer. The user has to go back to an update check and wait for the release dialog before another attempt can begin.

The cause is that `showMessage` takes only a title and a text, so no caller can attach anything for the user to do. Most messages need nothing more: "正在安装", for instance, only informs. The failed download is different, because the step that failed is known at that point and is a member function that can simply be called again.

I do not want to widen `showMessage` itself, because it is declared in the class header and this need is local to the update flow. I put the dialog into a file-local function, `openMessage`, which takes an optional `MessageAction` made of a label and a callback. `showMessage` becomes a one-line call to it without an action. I could also write a second dialog inside `startDownload`, but that would repeat the visibility check, the "知道了" button and the frame, and the two copies could drift apart.

Take a visible shell whose updater knows release 1.4.0, and a download that returns an empty optional. Under the present lines the dialog has one primary button, "知道了", and pressing it ends the matter. Under the new lines "知道了" comes first in the secondary style and "重新下载" follows as the primary button. Pressing "重新下载" pops the route and then runs the callback, which starts `startDownload` again through `runDetached`. The title and the text are the same in both cases.

Now take a plain message such as "正在安装". `showMessage` passes no action, so `action` is empty, "知道了" keeps `ButtonVariant::Primary`, and the footer list holds that one button. The result matches what the present lambda builds. The early return for a hidden shell moves along with the dialog, so a message sent while the window is hidden is still dropped, whether or not it carries an action.

The button should not promise something that cannot work. `download()` yields nothing unless an earlier check succeeded, so without a known release a second attempt would fail at once and bring up the same message. I therefore create the action only when `updater` is still alive and `latest()` holds a value. The pointer has to be tested first, because the updater may have gone during the wait. If it has, the user still gets the failure message, with "知道了" alone.

Time passes between opening the dialog and pressing its button, so the callback checks the state again. It captures the guarded `self` pointer and does nothing if the shell is gone. It also does nothing when `busy` is set, which means that a check or a download is already under way. Starting a second download then would overwrite the shared progress, and the updater returns nothing while it is busy, so the user would see a false failure. Dropping the press fits the way the busy flag already turns away a further check. The modal dialog probably makes this case rare.

A second attempt that fails ends in the same branch and opens the message again, again with "重新下载" if a release is still known. I considered retrying automatically, but an unattended loop against a server that is down would help nobody, and the text explicitly leaves the timing to the user. With a button, each attempt is started by one press. A successful attempt needs no extra code, because success goes on through the Downloaded result, as the comment above the failure branch says.

Lifetimes matter here because the dialog outlives the coroutine that opens it. The builder captures the title, the text and the optional action by value, and the button's lambda holds its own copy of the callback, so nothing refers to the finished coroutine's locals. The callback is not a coroutine itself; it only starts one. The `std::function` member calls for `<functional>`, which I include directly. The opening comment also gains a sentence, because a failure dialog can now start a step as well.

A test should let a download fail after a successful check, expect both buttons, press "重新下载" and see a second request for the installer. It should then let that attempt succeed and expect the install dialog. Another case should close the message with "知道了" and confirm that no further request follows. A plain message should be checked for exactly one footer button in the primary style. The busy guard can be covered by setting the shell's progress holder to busy before the press and expecting no new download.

@@ -2,6 +2,7 @@
  * Takes an update from the check through the download to opening the folder that holds it. The
  * steps are chained by results rather than by direct calls: onUpdateResult receives what the
  * updater found, opens the matching dialog, and that dialog's button starts the next step.
+ * The dialog for a failed download can start that step again.
  * m_updateProgress is shared by all of them; its busy flag is set during a check or download,
  * which turns away a further check and holds back error dialogs. Coroutines test their QPointers
  * again after waiting, since the shell or the updater may be gone.
@@ -17,6 +18,8 @@
 #include "app/widgets/app_label.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The user's side of updating: the silent check after start, manual checks,
 // the dialogs for the updater's results, the download with its progress in
@@ -45,6 +48,36 @@
     config.minWidth = 280;
     config.maxWidth = 560;
     return config;
+}
+
+// What a message offers besides "知道了".
+struct MessageAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// Does not wait for the dialog to be closed, and does nothing while the shell is hidden. An action
+// becomes the primary button, and the dialog closes before it runs. The builder holds its own
+// copies of the texts and the action, so callers may pass temporaries.
+void openMessage(QWidget *shell, const QString &title, const QString &text,
+                 const std::optional<MessageAction> &action = std::nullopt) {
+    if (!shell->isVisible()) return;
+    openAppDialog(
+        shell,
+        [title, text, action](DialogRoute *route) -> QWidget * {
+            auto *ok = dialogFooterButton(QStringLiteral("知道了"),
+                                          action ? ButtonVariant::Secondary : ButtonVariant::Primary,
+                                          [route] { route->pop(); });
+            QList<QWidget *> buttons{ok};
+            if (action) {
+                buttons.append(dialogFooterButton(action->label, ButtonVariant::Primary, [route, run = action->run] {
+                    route->pop();
+                    run();
+                }));
+            }
+            return new AppDialog(messageConfig(title, bodyText(text), buttons));
+        },
+        true);
 }
 
 }  // namespace
@@ -134,8 +167,18 @@
     // Only failure is told here; success goes on through the Downloaded result, which leads to
     // confirmInstall. Errors reported while busy is set were skipped by onUpdateResult, so this is
     // the one dialog for them.
-    if (!path)
-        self->showMessage(QStringLiteral("下载失败"), QStringLiteral("安装包下载失败，请稍后重试或前往官网手动下载。"));
+    if (path) co_return;
+    // Without a known release another attempt would fail at once, so none is offered then.
+    std::optional<MessageAction> again;
+    if (updater && updater->latest()) {
+        again = MessageAction{QStringLiteral("重新下载"), [self] {
+                                  // Dropped, not queued, when a check or download has begun meanwhile.
+                                  if (self && !self->m_updateProgress->value().busy)
+                                      runDetached(self->startDownload(), "Could not download the update: ");
+                              }};
+    }
+    openMessage(self.data(), QStringLiteral("下载失败"),
+                QStringLiteral("安装包下载失败，请稍后重试或前往官网手动下载。"), again);
 }
 
 // The path is taken by value because the coroutine needs it after the user's answer, when the
@@ -165,15 +208,5 @@
                           QStringLiteral("安装包所在的文件夹已打开，请用其中的新版本替换当前程序完成更新。"));
 }
 
-// Does not wait for the dialog to be closed, and does nothing while the shell is hidden. The
-// builder holds its own copies of both texts, so callers may pass temporaries.
-void LedApp::showMessage(const QString &title, const QString &text) {
-    if (!isVisible()) return;
-    openAppDialog(
-        this,
-        [title, text](DialogRoute *route) -> QWidget * {
-            auto *ok = dialogFooterButton(QStringLiteral("知道了"), ButtonVariant::Primary, [route] { route->pop(); });
-            return new AppDialog(messageConfig(title, bodyText(text), {ok}));
-        },
-        true);
-}
+// A message that only informs: "知道了" is its one footer button.
+void LedApp::showMessage(const QString &title, const QString &text) { openMessage(this, title, text); }
